Both the player thread and the render thread spend time on silence that needs no work. When the input has fewer channels than the player, every fill zeroes the whole planes of the missing channels, however few frames it is about to read. A render block that finds the chain held computes a glide for every channel, even one that is already silent. A block that the ring could not fill has its zero padding cleared again before the chain runs. This work should shrink to what each block needs, with the audible output unchanged.

The costliest case is in fill(). For each player channel that the input lacks, it calls readBuffer->clearChannel(ch), which zeroes the whole plane. The read buffer is sized for kReadFrames, which is 65536 samples, while one fill asks for at most kMaxFillFrames, or 4095, output frames. The clear also comes before writePending() and before wanted is known, so a fill that only pushes leftover frames, or finds no room, pays for it and then reads nothing.

Take a mono input on a stereo player at equal rates, with 4095 frames wanted. At present the second plane gets 65536 zeros, of which at most 4095 are used. With the clear placed after the wanted <= 0 check and limited to wanted, it gets 4095 zeros. A prefill is many such fills in a row, so the saving is largest just after a start or a relocation, when the listener is waiting for the ring.

Clearing the plane once, when the input is attached, would be cheaper still, but it would be wrong. The converters are allowed to use the input planes as work space, so a plane that was silent before one fill may hold something else before the next. The clear therefore stays in each fill, and only its length changes. It must still come before readFloat, so that an input that does write the plane is not overwritten. The read delivers no more than wanted frames and everything after it works on got, so a short read is covered too. Stale samples beyond wanted do no harm, because a later, longer read clears its own length first.

Moving the clear also means that getChannelCount() is asked after stepScanInput() instead of before it. If a scan step ever moved the input to material with another channel count, the later answer is the one that matches the read, so the new order is at least as safe. clearFloatSamples takes a plane set and a channel count, so passing readPlanes + inputChannels with the remaining count reaches exactly the planes that the old loop did.

renderWhileBusy wastes work in a different way. For every sample of every channel it tests k < ramp, and inside the ramp it multiplies and divides, even when lastOutput[ch] is zero. A relocation can hold the chain for several blocks, and once the glide has reached zero, each further block computes a glide from zero to zero. I split the loop at min(ramp, count): the arithmetic runs only for a channel that still sounds, and std::fill_n writes the rest.

For example, take a ramp of 220 frames, a block of 512 and a last sample of 0.5. Both forms give 0.5 * 220 / 221, about 0.498, at index 0, then 0.5 / 221, about 0.0023, at index 219, and zero from index 220 on. I keep the multiplication before the division, because multiplying by a precomputed reciprocal could change the last bit. In the next block the last sample is 0, so the present loop still does 220 multiplications and divisions per channel, while the new one only fills. The one numeric difference is that a last sample of negative zero now gives positive zero, which compares equal and sounds the same. wasSounding is set under the same condition as before, so rampAfterBusy behaves as it does now.

The third case is the short block in processBlock. ring->read already zeroes each plane from got up to count, and the ramp and the first chain call touch only the first got frames. Calling renderSilence there writes those zeros a second time, since it has to produce silence in any buffer it is given. If count is 512 and got is 200, the last 312 frames per channel are zeroed twice. Running dynamicControl->process directly on planes offset by got gives the equaliser the same zeros in the same order, so its tail still follows the last sample without a gap.

Tests should pin the output, not the timing. A mono input on a stereo player should leave the second channel silent over several fills, both with and without rate conversion, including a longer read after a shorter one. For a held chain, the samples on both sides of the ramp's end deserve checks, with one channel sounding and the other at zero, and with a block shorter than the ramp. A short block with the equaliser active should match the same music followed by explicit zeros.

@@ -273,14 +273,21 @@
 {
     // Glide from the last sample written to silence instead of jumping there; the music that follows fades in.
     const uint64_t ramp = jumpRampFrames();
+    const auto rampSpan = static_cast<float>(ramp + 1);
+    const uint64_t frames = count > 0 ? static_cast<uint64_t>(count) : 0;
+    const uint64_t glideFrames = std::min(ramp, frames);
     bool wasSounding = false;
     for (unsigned ch = 0; ch < channelCount; ++ch) {
+        float* const out = outputs[ch];
         const float from = lastOutput[ch];
-        wasSounding = wasSounding || from != 0.0f;
-        for (int64_t i = 0; i < count; ++i) {
-            const auto k = static_cast<uint64_t>(i);
-            outputs[ch][i] = k < ramp ? from * static_cast<float>(ramp - k) / static_cast<float>(ramp + 1) : 0.0f;
-        }
+        uint64_t glided = 0;
+        // The chain may stay held for many blocks: a channel that has reached silence has no glide to compute.
+        if (from != 0.0f) {
+            wasSounding = true;
+            for (; glided < glideFrames; ++glided)
+                out[glided] = from * static_cast<float>(ramp - glided) / rampSpan;
+        }
+        std::fill_n(out + glided, frames - glided, 0.0f);
     }
     rampAfterBusy = rampAfterBusy || wasSounding;
     // The chain's filters did not see this glide: what they hold (an equaliser's tail still ringing, say) must not
@@ -326,7 +333,10 @@
         prefilling.store(true, std::memory_order_release); // an underrun starts a new prefill
         // The zeros the ring padded the block with (the end of the song, or an underrun) go through the chain as
         // the silent blocks after them will: the equaliser's tail goes on from the last sample, without a gap.
-        renderSilence(outputs, count - static_cast<int64_t>(got), static_cast<int64_t>(got));
+        // The ring has written them already, so they are not cleared again.
+        const uint64_t padded = static_cast<uint64_t>(count) - got;
+        OffsetPlanes at(outputs, channelCount, got);
+        dynamicControl->process(at.planes, static_cast<uint32_t>(padded));
     }
     clampSamples(outputs, outputs, got, channelCount, -1.0f, 1.0f);
     return static_cast<int64_t>(got);
@@ -471,8 +481,6 @@
     if (current == nullptr)
         return false;
     float* const* readPlanes = readBuffer->getChannelBuffers();
-    for (unsigned ch = current->getChannelCount(); ch < channelCount; ++ch)
-        readBuffer->clearChannel(ch); // a mono input plays on the first channel only
 
     const int32_t s = stepScanInput(current);
 
@@ -485,6 +493,11 @@
         static_cast<int64_t>(kReadFrames));
     if (wanted <= 0)
         return true;
+    // A mono input plays on the first channel only. The other planes are silenced for each read, as the converter
+    // may have used them as work space, but only as far as this read can go.
+    const unsigned inputChannels = current->getChannelCount();
+    if (inputChannels < channelCount)
+        clearFloatSamples(readPlanes + inputChannels, static_cast<uint64_t>(wanted), channelCount - inputChannels, 0);
     const int64_t got = current->readFloat(readPlanes, wanted, 0);
     refreshInputSnapshot(current);
     if (got <= 0)
